Opening the main window again checks its size against the screen but not its position. A window last placed on a monitor that has since gone, or past the edge of a screen that has shrunk, can come back where the user cannot reach it. A reopened window should lie inside its screen's available area, moved no further than needed, with its top left corner kept inside when the area is too small. Asking for a window that is already visible but wholly outside that area should bring it back at its present size. First openings and maximised or full-screen windows should not be moved.

fitToScreen() is the step that prepares a hidden window for opening, and its last act is a resize. It asks for the available area, subtracts the frame, and gives the window the size that mainWindowOpeningSize() chooses. Nothing in it reads or sets the window's position. The area it obtains is a QRect with an origin, but only its size is used, so the information needed to place the window is fetched and then dropped.

That matters because the main window is kept between showings: closing hides it, and a later showWindow() shows the same widget with the geometry it had. If it was on a second monitor that is now unplugged, the widget probably still carries coordinates of that monitor, while its screen() is one that still exists. The size check passes and the window opens in a place no screen covers. A milder form is a screen whose resolution has dropped, where the window comes back with its lower or right part cut off.

A concrete case makes this plain. Let the available area be QRect(0, 27, 1920, 1053), and let a hidden window of 980x640 without a frame have its corner at (2400, 300). The size fits the area, so the present lines leave it alone and the window opens at (2400, 300), wholly to the right of the screen. With the new lines, x becomes max(0, min(2400, 1920 - 980)), which is 940. The y coordinate is max(27, min(300, 27 + 1053 - 640)), which stays 300, so the window opens at (940, 300), flush with the right edge and at its old height.

I prefer this shortest move to centring the window. Centring is simpler to write, but it discards a position the user chose even when only a few pixels stick out. Clamping each axis on its own leaves an axis alone when it is already good, and moveInside() calls move() only when the corner really differs. A window that already fits therefore gets no explicit position from us.

The order of the clamp settles the case where the area is smaller than the window. With an area of QRect(0, 40, 900, 500) and a frame of 900x560 starting at y 300, the upper limit for y is 40 + 500 - 560, which is -20. Taking the maximum with the low edge last gives 40. The top of the window, where the title bar and the close button are, stays on the screen and the bottom hangs over. I avoid std::clamp here because its behaviour is undefined when the upper limit lies below the lower one, and that is exactly this case.

The first opening has to be treated differently. A widget that has never been shown normally reports the position (0, 0), and with a panel at the top of the screen that point is outside the available area. Correcting it would pin every fresh window to the top left corner and take the placement away from the window manager, or from a delegate that sets a position in windowWillAppear(). So I move a hidden window only if showWindow() has shown it before.

To know that, I mark the window itself with a dynamic property after the base class has shown it. A member flag in the controller would be the usual choice, but it would change the class declaration for a fact that belongs to the widget. Qt::WA_Moved looks tempting, yet it stands for a position set by the program through move() or setGeometry(), and a window dragged by the user probably does not have it. The existence of a native window handle is no better sign, since a handle can be made before anything is shown.

A window that is already visible needs its own rule. showWindow() is also how the rest of the program brings the main window forward, so a user who has lost the window will ask for it this way, and raising something off the screen does not help. But a user may also have deliberately pushed a visible window partly over an edge, and it must not jump on each request. I therefore move a visible window only when its frame does not intersect the available area at all. At (2400, 300) it goes to (940, 300), while at (1500, 300) it stays. Its size is not touched in either case, as the existing comment promises.

For a hidden window the rule is stricter: it comes wholly inside. This means that a window left straddling two monitors is pulled onto one of them at the next opening. I accept that, because the opening size is already chosen for the room of a single screen, and a position that belongs to the same screen is consistent with it.

Maximised and full-screen windows are excluded in moveInside(). Their geometry is the window manager's business, and a full-screen frame naturally covers more than the available area, so a clamp could push it below a panel. The resize before the move still runs for them as it does now. I leave that alone, since the question here is the position only.

Both paths need the available area, so I take its lookup out of fitToScreen() into a helper that prefers the function given to setAvailableGeometry() and otherwise asks the window's screen. The answer for a hidden window is the same as before. One visible consequence is that this function is now also called when the window is already visible. An empty area still means that nothing is done, and the visible path needs that check explicitly, because an empty rectangle intersects nothing and would otherwise count as a lost window.

Tests can drive all of this through setAvailableGeometry(), which avoids real monitors. They should pin down a reopened window at (2400, 300) landing inside the area at its old size, one already inside keeping its position, and an area smaller than the window giving the area's own corner. They should also check that a first opening is not moved, and that a visible window moves only when it is wholly outside. On platforms where clients cannot position themselves, such as Wayland, move() probably has no effect on the screen, so the expected positions have to be checked on a platform plugin that honours them.

@@ -1,15 +1,17 @@
 /*
- * Sizes the main window, fills it with the screen switcher and reports its sheets and window
- * buttons. showWindow() drives the opening: content first, then the delegate, then fitToScreen()
- * for a hidden window, which leaves the choice of size to mainWindowOpeningSize(). The sheet hooks
- * keep sheetPresent_ in step with the attached sheets and shift a sheet according to the current
- * tab.
+ * Sizes and places the main window, fills it with the screen switcher and reports its sheets and
+ * window buttons. showWindow() drives the opening: content first, then the delegate, then
+ * fitToScreen() for a hidden window, which leaves the choice of size to mainWindowOpeningSize()
+ * and brings a window shown before back inside its screen. The sheet hooks keep sheetPresent_ in
+ * step with the attached sheets and shift a sheet according to the current tab.
  */
 #include "app/shell/screen_main_window.h"
 
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/services/product_info.h"
@@ -18,6 +20,38 @@
 #include "platform/dispatch/thread_check.h"
 
 namespace app {
+
+namespace {
+
+// Set on the window once showWindow() has shown it: its position is then one it had on a screen.
+constexpr const char* kShownBeforeProperty = "shownBefore";
+
+// The area the window may use: the answer of availableGeometry when that is set, else the
+// available area of the window's screen; empty without a screen.
+QRect availableArea(const QWidget& window, const std::function<QRect()>& availableGeometry) {
+    if (availableGeometry) return availableGeometry();
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to start at which length fits into the room beginning at low; low itself when
+// length is longer than the room (std::clamp() does not allow for that).
+int startInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window with its frame the shortest way into area. In an area too small for it the top
+// left corner stays inside, and with it the title bar.
+void moveInside(QWidget& window, const QRect& area) {
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                        startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 QSize mainWindowMinimumPaneSize() {
     // The menu bar is as high as its one menu's title needs.
@@ -69,23 +103,28 @@
     mainTabViewController();
     if (delegate_) delegate_->windowWillAppear(window());
     // Runs after the delegate, so a size set there is what gets checked; a window already visible
-    // keeps its size.
-    if (!isWindowVisible()) fitToScreen();
+    // keeps its size, and its position too unless no part of it is inside the available area.
+    QWidget* shown = window();
+    if (!isWindowVisible()) {
+        fitToScreen();
+    } else {
+        const QRect available = availableArea(*shown, availableGeometry_);
+        if (!available.isEmpty() && !shown->frameGeometry().intersects(available)) moveInside(*shown, available);
+    }
     ui::WindowController::showWindow(sender);
+    shown->setProperty(kShownBeforeProperty, true);
 }
 
 void CWMainWindowController::fitToScreen() {
     QWidget* shown = window();
-    QRect available;
-    if (availableGeometry_) {
-        available = availableGeometry_();
-    } else if (QScreen* screen = shown->screen()) {
-        available = screen->availableGeometry();
-    }
+    const QRect available = availableArea(*shown, availableGeometry_);
     if (available.isEmpty()) return;
     // The frame, once the window manager has framed the window, takes room too.
     const QSize frame = shown->frameGeometry().size() - shown->size();
     shown->resize(mainWindowOpeningSize(shown->size(), available.size() - frame));
+    // The first opening is left to the window manager or the delegate: a window never shown has
+    // no position worth correcting.
+    if (shown->property(kShownBeforeProperty).toBool()) moveInside(*shown, available);
 }
 
 void CWMainWindowController::windowWillClose() {
